The popup widget tests each repeat the same opening steps. Every test takes the raw pointer from the fixture and checks it for null, and only one of the three checks the slider before using it. Two tests end with their own close call, which is skipped when an assertion stops the test early. Please move the opening checks and the closing of a widget that is still open into the fixture, so that each test body holds only what it is about. What the tests verify about the widget must stay the same, and the file's comments must still match.

The fixture's Open creates a CPopupWidget, calls its Open, and returns either the raw pointer or nullptr. Each of the three tests therefore starts with the same pair of lines: it stores the result in widget and asserts that it is not null. The slider is handled less evenly. The first test asserts that GetSlider returns something, while the other two call GetWidget on the result without a check.

Closing is spread out in a similar way. The first two tests finish with widget->Close(), which runs only if control reaches the last line. Suppose the track in the second test never gets a width. ASSERT_TRUE then returns from the test body, the close call is skipped, and TearDown closes the owner while the widget is still open. The toolkit closes owned windows along with their owner, so this is probably harmless, but the order of events then differs between a passing and a failing run for no good reason.

I want the fixture to own both ends. Open becomes a void function that asserts success itself, stores the pointer in m_widget and the handle from Lifetime in m_widgetLife, and asserts that the slider exists once the wait for visibility is over. TearDown closes the widget if m_widgetLife has not expired, and then closes the owner as it does now. The two trailing close calls can go, because TearDown runs directly after the test body and closes the widget before the owner, which is the present order.

The handle matters more than the pointer here. CPopupWidget deletes itself when its window is gone, so in the leave test m_widget is dangling by the time TearDown runs. A null check on m_widget would not notice that, whereas m_widgetLife.expired() does. The handle also covers a failed open: the header says the object deletes itself at once in that case, so I assign both members only after the ASSERT_TRUE. An untouched weak_ptr counts as expired, and TearDown then leaves the widget alone.

A smart pointer is no alternative, because the widget's destructor is protected and its lifetime belongs to the widget itself. I also considered keeping the returned pointer and moving only the close call, but then the null checks would stay in all three tests. An assertion inside a helper ends only the helper, so each test has to call ASSERT_NO_FATAL_FAILURE(Open()). Without that wrapper, a failed open would let the test go on and dereference a null m_widget.

Take the first test with the tag set to 37. Today Open returns the pointer, two assertions follow in the test, and the slider is expected to have the range 0 to 100 and the value 37. Afterwards the same slider comes from m_widget->GetSlider(), with both assertions already made in Open, and the same expectations apply. If the widget cannot be opened, Open returns nullptr today and the test reports only that widget is null. With the new form, the failure is reported at the failing call to the widget's Open, and the test stops there as well.

The tag stays in the test bodies and does not become a parameter of Open. The leave test sets no tag today, and a parameter would force it to pick a value that has nothing to do with its subject. I also leave the result of the visibility wait unasserted, as it is now, because checking it would be a new demand on the widget and not a simplification.

Two comments have to follow the code. The one at the top of the file describes how tests track the widget's end, and the one in Open says that they learn of it through Lifetime; both should name m_widgetLife, and the first should mention the closing in TearDown. No additional test is needed, since the existing expectations on position, names, the forwarded valuechanged and the deletion after the leave event are what has to keep holding. The slider assertion now protects the other two tests too.

@@ -2,9 +2,9 @@
  * Checks the slider popup that opens over a control of a recording owner window: where it is
  * placed, how it takes its starting value from the target's tag, how slider changes reach the
  * owner, and that it closes itself once the pointer leaves. SetUp builds a fresh owner from a
- * small layout for each test and writes the widget's layout. Tests open the widget through Open
- * and follow its end through the weak handle from Lifetime, which expires once the widget has
- * deleted itself.
+ * small layout for each test and writes the widget's layout. Tests open the widget through Open,
+ * reach it as m_widget and follow its end through m_widgetLife, which expires once the widget has
+ * deleted itself. TearDown closes a widget that is still open.
  */
 #include "windows/popupwidget.h"
 
@@ -43,34 +43,37 @@
                </HorizontalLayout></Window>)");
     }
     void TearDown() override {
+        if (!m_widgetLife.expired()) {
+            m_widget->Close();
+        }
         m_owner->Close();
         test::PumpEvents();
     }
-    CPopupWidget* Open() {
+    void Open() {
         const RECT pos = m_target->GetPos();
         // The widget is allocated with new and deletes itself when it closes, so tests hold a raw
-        // pointer and learn of its end only through Lifetime.
+        // pointer and learn of its end only through m_widgetLife.
         auto* widget = new CPopupWidget;
-        if (!widget->Open(m_layout, &m_owner->GetPaintManager(), m_target, POINT{pos.left, pos.top},
-                          m_owner.get())) {
-            return nullptr;
-        }
+        ASSERT_TRUE(widget->Open(m_layout, &m_owner->GetPaintManager(), m_target,
+                                 POINT{pos.left, pos.top}, m_owner.get()));
+        m_widget = widget;
+        m_widgetLife = widget->Lifetime();
         m_owner->Watch(widget);
         test::WaitUntil([widget] { return widget->GetWidget()->isVisible(); });
-        return widget;
+        ASSERT_NE(widget->GetSlider(), nullptr);
     }
 
     std::unique_ptr<test::RecordingOwnerWnd> m_owner;
     CControlUI* m_target = nullptr;
     std::string m_layout;
+    CPopupWidget* m_widget = nullptr;
+    std::weak_ptr<void> m_widgetLife;
 };
 
 TEST_F(PopupWidgetTest, OpensJustAboveItsTargetWithTheTargetsValue) {
     m_target->SetTag(37);
-    CPopupWidget* widget = Open();
-    ASSERT_NE(widget, nullptr);
-    CSliderUI* slider = widget->GetSlider();
-    ASSERT_NE(slider, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    CSliderUI* slider = m_widget->GetSlider();
     EXPECT_EQ(slider->GetMinValue(), 0) << "the layout's range is replaced";
     EXPECT_EQ(slider->GetMaxValue(), 100);
     // With the tag set to 37, the slider starts at 37 within the fixed range of 0 to 100.
@@ -80,19 +83,17 @@
     // The anchor is the target's top-left corner in screen coordinates; the widget's bottom-left
     // corner lands on it, so the widget sits directly above the button.
     const POINT anchor = m_owner->ClientToScreen(POINT{target.left, target.top});
-    const RECT rect = widget->GetWindowRect();
+    const RECT rect = m_widget->GetWindowRect();
     EXPECT_EQ(rect.left, anchor.x);
     EXPECT_EQ(rect.bottom, anchor.y) << "its bottom edge meets the target's top";
-    EXPECT_EQ(widget->GetWindowClassName(), "PopupWdiget");
-    EXPECT_EQ(widget->GetWindowText(), "PopupWdiget");
-    widget->Close();
+    EXPECT_EQ(m_widget->GetWindowClassName(), "PopupWdiget");
+    EXPECT_EQ(m_widget->GetWindowText(), "PopupWdiget");
 }
 
 TEST_F(PopupWidgetTest, SliderChangesReachTheOwnerTaggedWithTheKind) {
     m_target->SetTag(10);
-    CPopupWidget* widget = Open();
-    ASSERT_NE(widget, nullptr);
-    CSliderUI* slider = widget->GetSlider();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    CSliderUI* slider = m_widget->GetSlider();
     QWidget* track = slider->GetWidget();
     ASSERT_TRUE(test::WaitUntil([track] { return track->width() > 0; }));
     // A click three quarters of the way along the track, starting from 10 in a range of 0 to 100,
@@ -109,22 +110,19 @@
     EXPECT_TRUE(forwarded);
     EXPECT_EQ(slider->GetTag(), static_cast<UINT_PTR>(CPopupWidget::kKindSlider));
     EXPECT_GT(slider->GetValue(), 50);
-    widget->Close();
 }
 
 TEST_F(PopupWidgetTest, ClosesWhenThePointerLeavesIt) {
-    CPopupWidget* widget = Open();
-    ASSERT_NE(widget, nullptr);
-    const auto life = widget->Lifetime();
-    QWidget* inside = widget->GetSlider()->GetWidget();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    QWidget* inside = m_widget->GetSlider()->GetWidget();
     QTest::mouseMove(inside, inside->rect().center());
     test::PumpEvents();
-    ASSERT_FALSE(life.expired()) << "the pointer inside keeps it open";
+    ASSERT_FALSE(m_widgetLife.expired()) << "the pointer inside keeps it open";
     // Without a window system the pointer cannot cross from one window to another; the
     // widget gets the leave event the window system would send.
     QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(widget->GetWidget(), &leave);
-    EXPECT_TRUE(test::WaitUntil([&] { return life.expired(); })) << "closed and deleted";
+    QCoreApplication::sendEvent(m_widget->GetWidget(), &leave);
+    EXPECT_TRUE(test::WaitUntil([this] { return m_widgetLife.expired(); })) << "closed and deleted";
 }
 
 }  // namespace
